The text tests check Cyrillic only as an opened query returns it. `Query::stream()` hands rows over through `RowView`, which has its own `asString`, and no case here reads text that way, so a wrong decoding or a lost trailing blank there would pass unnoticed.

Cover streamed text as well: the stored Cyrillic with its trailing blanks, the server's upper case and length, a row found by a bound Cyrillic parameter, and several rows of different lengths with a null among them. The streamed text should match what an opened query gives, and the existing checks should stay.

The Cyrillic round trip reads its row back through a query that is opened, and it asks each `Field` for the value. That covers one way text leaves the client layer. `Query::stream()` is a second way: it gives a callback a `RowView`, whose `asString` takes a column number and reads the row where the server left it. Nothing in these tests goes through it, although large reads are what it is meant for.

The two readers can go wrong independently. `Field` works on rows that are fetched and kept, while `RowView` works on the server's message through offsets and lengths. If the streamed reader decoded with another character set, or trimmed blanks, every present expectation would still hold. So the gap is in the coverage. I see no evidence that the streamed reader is wrong today, and I expect the new cases to pass with the program as it stands.

The first addition belongs in the existing round-trip test, because the row it needs is already stored there. I stream `NAME`, `DOP_INFO`, the server's `UPPER(NAME)` and `CHAR_LENGTH(NAME)` for the row whose name starts with 'АБВ'. `DOP_INFO` is the interesting column: it holds "Суп «Харчо»  ", which the test already expects to be 13 bytes at the server. Today only the opened query has to return both blanks. With the new expectation, a streamed result of "Суп «Харчо»" without them fails.

An expectation inside a callback has a trap: if the callback never runs, nothing fails. So I count the rows in `streamed` and expect 1 afterwards. I also expect `active()` to be false, since `stream()` is declared to leave the query closed. `RECEPT` stays out of the streamed columns. `RowView::asString` is declared for text columns only, and `RECEPT` is probably a blob, so asking for it could test something the interface does not promise.

The second addition concerns the parameter. The query `p` finds its row through a Cyrillic value bound in lower case, and the present check ends at `recordCount()` being 1. I close `p` and stream it with the value still bound, because `close()` is not documented to forget parameters; changing the SQL text is. The callback should run once, with `asInt(0)` equal to 1. If the streamed run sent the parameter differently, the opened query would still find the row and the streamed one would report 0 rows.

One row cannot show whether rows leak into each other, and that is the risk peculiar to a reader that looks into a message buffer. I therefore want a test of its own with three names: the long alphabet, then "Соль", then "Мёд «Липовый»  ". For the second row `asString(1)` must give exactly the 4 characters of "Соль". A reader that ignored the row's own length would give those characters followed by the rest of the alphabet. The third row ends in two blanks, so it also checks blanks after a shorter row.

The same test needs a null next to real text. I do not know whether the columns of `ING` accept nulls, so I do not want to store one. `NULLIF(NAME, 'Соль')` makes the server produce it instead: the column is null in row 2 and equals `NAME` in rows 1 and 3. `RowView` documents that a null text reads as empty, so for row 2 I expect `isNull(2)` to be true and `asString(2)` to equal an empty `QString`. A value left over from the alphabet row would fail there.

After streaming, I check that the query holds no rows, then open the same query and compare each `NAME` with the streamed text at the same `recNo()`. This states the requirement directly: both ways of reading give the same characters. It also shows that a query can be opened normally after it has been streamed. I compare with the list of names as well, since two readers that shared a mistake would otherwise agree with each other.

The streamed queries need the read transaction, so the fixture gets a `reader` helper shaped like its existing helper for writing: it starts the transaction when it is not active, sets the SQL and returns the query. `t.select()` would not do, because it returns a query that is already open. The read transaction is read committed, so rows committed through `t.write()` are visible to it even when it started earlier.

I considered streaming the arbitrary byte strings too, but `RowView` offers no counterpart to `asBytes`, and decoding such values to text would only test the codec on bytes that are not text. Those checks stay as they are. The comment at the top describes what the tests cover, so it has to mention streamed rows too. No production code has to change.

@@ -1,5 +1,6 @@
 // Text at the database: Cyrillic through Windows-1251 columns and scrambled
-// byte strings through the same columns, byte for byte.
+// byte strings through the same columns, byte for byte; the Cyrillic also as
+// Query::stream() hands it over, row by row.
 
 #include "db/Codec.h"
 #include "support/TestDb.h"
@@ -19,6 +20,15 @@
         if (!t.write().active())
             t.write().start();
         auto q = std::make_unique<Query>(&t.db(), &t.write());
+        q->setSql(sql);
+        return q;
+    }
+    // A query on the read transaction, not opened yet.
+    std::unique_ptr<Query> reader(const QString& sql)
+    {
+        if (!t.read().active())
+            t.read().start();
+        auto q = std::make_unique<Query>(&t.db(), &t.read());
         q->setSql(sql);
         return q;
     }
@@ -48,6 +58,20 @@
     EXPECT_EQ(q->field("B").asInt(), 13);
     EXPECT_EQ(q->field("RECEPT").asString(), kAlphabet + QStringLiteral("\r\n  "));
 
+    // A streamed row gives the same text, trailing blanks included.
+    auto s = reader(QStringLiteral("SELECT NAME, DOP_INFO, UPPER(NAME) AS U, CHAR_LENGTH(NAME) AS L"
+                                   " FROM ING WHERE NAME STARTING WITH 'АБВ'"));
+    int streamed = 0;
+    s->stream([&](const db::RowView& row) {
+        ++streamed;
+        EXPECT_EQ(row.asString(0), kAlphabet);
+        EXPECT_EQ(row.asString(1), QStringLiteral("Суп «Харчо»  "));
+        EXPECT_EQ(row.asString(2), kAlphabet.toUpper());
+        EXPECT_EQ(row.asInt(3), kAlphabet.size());
+    });
+    EXPECT_EQ(streamed, 1);
+    EXPECT_FALSE(s->active());
+
     // Bound text finds the row: the parameter carries the column's character set.
     auto f = t.select(QStringLiteral("SELECT KOD FROM ING WHERE DOP_INFO = 'Суп «Харчо»'"));
     EXPECT_EQ(f->recordCount(), 1);  // trailing blanks do not count in comparisons
@@ -56,6 +80,13 @@
     p->param("N").setString(kAlphabet.toLower());
     p->open();
     EXPECT_EQ(p->recordCount(), 1);
+    p->close();
+    int found = 0;  // streamed with the same bound text
+    p->stream([&](const db::RowView& row) {
+        ++found;
+        EXPECT_EQ(row.asInt(0), 1);
+    });
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(TextTest, EveryByteValueSurvivesInAWindows1251Column)
@@ -115,3 +146,37 @@
     log->next();
     EXPECT_EQ(log->field(0).asBytes(), all.mid(220) + "  ");
 }
+
+TEST_F(TextTest, StreamedRowsKeepTheirOwnText)
+{
+    // A short name after a long one: nothing of the row before may show through.
+    const QStringList names = {kAlphabet, QStringLiteral("Соль"), QStringLiteral("Мёд «Липовый»  ")};
+    auto ins = writer(QStringLiteral("INSERT INTO ING (KOD, NAME, DOP_INFO, RECEPT) VALUES (:K, :N, '-', '-')"));
+    for (int i = 0; i < 3; ++i) {
+        ins->param("K").setInt(i + 1);
+        ins->param("N").setString(names[i]);
+        ins->execSql();
+    }
+    t.write().commit();
+
+    // The last column is null in the second row only.
+    auto q = reader(QStringLiteral("SELECT KOD, NAME, NULLIF(NAME, 'Соль') AS M FROM ING WHERE KOD <= 3 ORDER BY KOD"));
+    QStringList got;
+    q->stream([&](const db::RowView& row) {
+        got.append(row.asString(1));
+        const bool second = row.asInt(0) == 2;
+        EXPECT_FALSE(row.isNull(1));
+        EXPECT_EQ(row.isNull(2), second);
+        EXPECT_EQ(row.asString(2), second ? QString() : row.asString(1));
+    });
+    EXPECT_EQ(q->recordCount(), 0);
+    ASSERT_EQ(got.size(), names.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i], names[i]) << "row " << i;
+
+    // The same query opened gives the same text.
+    q->open();
+    ASSERT_EQ(q->recordCount(), 3);
+    for (; !q->eof(); q->next())
+        EXPECT_EQ(q->field("NAME").asString(), got[q->recNo()]) << "row " << q->recNo();
+}
